When less than a millisecond remains before a queued reply is due, the responder thread spins and occupies a core, which can disturb the benchmark it serves. It should sleep through that remainder too, with replies still going out close to their due time.

The loop in `run()` derives its timeout from `queue.front().at - Clock::now()`, cast down to whole milliseconds because `poll` accepts nothing finer. Once less than a millisecond is left, the cast gives 0, `poll` returns at once, and the loop goes round again until the due time arrives. The present comment accepts this as the price of not oversleeping. The cost is not rare, though: any wait that is not a whole number of milliseconds ends in such a spin. With 19.7 ms left, the thread sleeps 19 ms and then spins for roughly 0.7 ms, making a system call and reading the clock on every turn. On a machine that also runs the program being measured, that is CPU time taken from the measurement.

`ppoll` takes a `timespec`, so the remainder can be slept. Rounding up to the next millisecond would also stop the spin, but it could send a reply almost a millisecond late, which is exactly what the present code avoids. I also don't want to pass the full remaining time in one call, because Linux allows a poll timeout to overrun by a small share of its length. So I keep the whole-millisecond wait first and give the fraction a short wait of its own. The default timer slack of a normal thread would still add some tens of microseconds to that short wait, so the thread asks for a slack of 1 ns through `prctl` before the loop starts. If that call fails, the only loss is a little precision.

With 0.7 ms left, `wait` is 0 today; it becomes 700000 ns, and the thread blocks unless a packet arrives. With 19.7 ms left, the first wait is 19 ms as before, and the rest is slept. Exactly 1 ms stays 1 ms. An overdue reply gives a negative difference, which is still clamped to 0, so `ppoll` returns immediately. An empty queue keeps the 50 ms wake-up for the stop flag.

A sleeping thread needs a moment to be scheduled again, so a reply may leave some microseconds later than it would after a spin. A check should pin down that replies never arrive before the configured delay and stay well within a millisecond after it on an idle machine, and that the CPU time per reply falls.

@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -126,18 +127,25 @@
     {
         std::deque<Due> queue;
         std::vector<char> buffer(65536);
+        // The default timer slack would let each short wait below run tens of microseconds over.
+        // It is set for this thread only, in nanoseconds; 0 would mean the default.
+        ::prctl(PR_SET_TIMERSLACK, 1UL);
         while (!m_stop) {
             // With nothing queued, the thread still wakes every 50 ms to look at the stop flag.
-            int wait = 50;
+            std::chrono::nanoseconds wait = std::chrono::milliseconds(50);
             if (!queue.empty()) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    queue.front().at - Clock::now());
-                // Rounded down to whole milliseconds: with 0.7 ms left the wait is 0, so the loop
-                // spins briefly rather than oversleep the due time.
-                wait = int(std::max<qint64>(0, left.count()));
+                wait = std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds(0),
+                                                          queue.front().at - Clock::now());
+                // A longer wait may overrun by more, so whole milliseconds go first and the
+                // fraction left gets a short wait of its own: 19.7 ms is waited as 19, then 0.7.
+                if (wait > std::chrono::milliseconds(1))
+                    wait = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
             }
+            timespec timeout{};
+            timeout.tv_sec = time_t(wait.count() / 1000000000);
+            timeout.tv_nsec = long(wait.count() % 1000000000);
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, wait) > 0) {
+            if (::ppoll(&p, 1, &timeout, nullptr) > 0) {
                 sockaddr_in from{};
                 socklen_t length = sizeof(from);
                 const ssize_t bytes = ::recvfrom(m_fd, buffer.data(), buffer.size(), 0,
